The checks on how the export window looks repeat themselves. The search for cut-off text goes through labels, line edits and buttons in three near-identical loops, the complaint labels are looked up twice with the same pattern, and the tests for caption letters spell out the same steps for each caption or key. Someone who changes one copy can easily miss the others. Please have each of these rules stated once, so that the tests are easier to read and extend. Every present check must stay as strict as it is, and a failure must still name the widget concerned.

I start with `unreadable()`. It walks `QLabel`, `QLineEdit` and `QAbstractButton` descendants in three loops, and each loop asks whether the widget is visible, whether `cutOff` holds for it, and then pushes `nameOf` of it. The only real difference between the loops is the type, since `cutOff` is already overloaded per widget kind. If the rule ever changes, for example to report more than the name, three places have to change together.

The line edit loop has one extra condition: it skips `uiTxtFileName`, because a long path may scroll in that box. That is a statement about when a line edit counts as cut off, so it belongs in the `cutOff` overload for `QLineEdit`. With the exception there, the three loops become the same loop, and a member template over the widget type can replace them. I call it `addCutOff`, and it appends to a vector that the caller passes in. Appending keeps the order of the reported names: labels, then line edits, then buttons.

I consider returning a vector per kind, or passing a predicate to a general search. Returning vectors means `unreadable()` has to join them, which brings back some of the clutter I want to remove. A predicate makes every call repeat the visibility test and the call to `cutOff`. The plain append is the shortest form that states the rule once.

The combo box loop stays as it is. Its comment says that a narrow combo box counts whether or not it is visible, whereas the shared loop requires `isVisible()`. Folding combo boxes into `addCutOff` would silently stop checking hidden ones, and that would loosen a check. A flag for this single case would cost more than the loop does.

An example for the file name box: suppose `uiTxtFileName` is visible and holds a path wider than its contents rectangle. At present `path` is true in the loop, so `!path` stops the condition and the name is not reported. With the new lines `cutOff` returns false before it measures anything, so the name is again not reported. A visible `uiTxtCols` whose text is too wide passes the name comparison in both forms and is reported as "uiTxtCols". The early return also skips `tooLow` for the file name box, exactly as the loop condition does today. Any other caller of the `QLineEdit` overload would see the exception too; there is probably none, but that still has to be checked.

The complaint test calls `findChildren` with `QRegularExpression("Complaint$")` twice in a row, once for the count of 7 and once for the loop. If the two patterns drifted apart, the count would no longer vouch for the labels that the loop examines. Holding the result in one constant list ties the two checks together. No event runs between the two present calls, so one lookup finds the same labels.

In the caption test the lambda `take` both records a letter and returns whether there was one, and each of its three callers wraps it in `EXPECT_TRUE` and streams a name. I turn it into `expectLetter`, which receives the caption and the widget that bears it, and which makes the expectation itself. The skip for labels without a buddy and for the label of `uiTxtMB` stays in the label loop, because it concerns labels only. For the buttons the streamed name becomes the object name instead of the loop variable. These are equal, because `widget` finds the button by exactly that name.

The values work out the same. For the caption "&Export Metadata XML:" the ampersand is at index 0, so "E" goes into `letters` under both forms. For a caption "Extents" without an ampersand, `indexOf` gives -1: today `take` returns false and `EXPECT_TRUE` fails, while the new `EXPECT_GE(mark, 0)` fails and also prints the -1. In neither case is a letter inserted, so the uniqueness check and the total of 22 see the same multiset.

The next test presses Alt with a letter and compares the focus widget, three times over. The pair moves into a fixture function, `expectLetterLeadsTo`, next to the other helpers that act on the window. One thing needs care here: a failed `EXPECT_EQ` inside a helper reports the helper's line, not the line in the test. I therefore stream the box name, so that a failure for `Qt::Key_A` still says that `uiTxtFileName` was expected. The keys and their order stay as they are, which matters because each press starts from the focus that the previous one left.

No new test is needed, since the existing cases run through all of these helpers. What they have to keep pinning down is the strictness: the same three widget kinds when visible, combo boxes in any state, seven complaint labels, 22 distinct letters and three key presses. Nothing in the dialog itself is affected, and the fixture in `ExportWindow.h` already provides `window` and `widget`, so the work stays within these tests.

@@ -45,21 +45,21 @@
                                  .maxRows = "20000"});
   }
 
+  /// Appends the names of the visible descendants of one kind whose text does not fit.
+  template <class Widget>
+  void addCutOff(std::vector<std::string>& names) const {
+    for (const auto* const child : window->findChildren<Widget*>()) {
+      if (child->isVisible() && cutOff(*child)) names.push_back(nameOf(*child));
+    }
+  }
   /// Names and texts of what is cut off or hidden behind something else.
   [[nodiscard]] std::vector<std::string> unreadable() const {
     // Collects visible labels, line edits and buttons whose text does not fit, plus narrow combo
-    // boxes. The file name box is skipped because a long path may scroll in it.
+    // boxes.
     std::vector<std::string> names;
-    for (const auto* const label : window->findChildren<QLabel*>()) {
-      if (label->isVisible() && cutOff(*label)) names.push_back(nameOf(*label));
-    }
-    for (const auto* const edit : window->findChildren<QLineEdit*>()) {
-      const bool path = edit->objectName() == QLatin1String("uiTxtFileName");
-      if (edit->isVisible() && !path && cutOff(*edit)) names.push_back(nameOf(*edit));
-    }
-    for (const auto* const button : window->findChildren<QAbstractButton*>()) {
-      if (button->isVisible() && cutOff(*button)) names.push_back(nameOf(*button));
-    }
+    addCutOff<QLabel>(names);
+    addCutOff<QLineEdit>(names);
+    addCutOff<QAbstractButton>(names);
     for (const auto* const list : window->findChildren<QComboBox*>()) {
       // A combo box counts as cut off when it is narrower than its minimum size hint, whether or
       // not it is visible.
@@ -75,6 +75,8 @@
     return label.height() < label.heightForWidth(label.width());
   }
   static bool cutOff(const QLineEdit& edit) {
+    // The file name box never counts as cut off because a long path may scroll in it.
+    if (edit.objectName() == QLatin1String("uiTxtFileName")) return false;
     QStyleOptionFrame frame;
     frame.initFrom(&edit);
     // Measures the text against the style's contents rectangle, with 4 pixels to spare beyond the
@@ -113,6 +115,11 @@
     typeInto(name, text);
     QTest::keyClick(&box(name), Qt::Key_Tab);
   }
+  /// Presses Alt with the letter and expects the focus in the named box.
+  void expectLetterLeadsTo(Qt::Key letter, const char* name) {
+    QTest::keyClick(window, letter, Qt::AltModifier);
+    EXPECT_EQ(window->focusWidget(), &widget(name)) << name;
+  }
   void pickFormat(const char* entry) {
     auto& formats = widget<QComboBox>("FormatCombo");
     // setCurrentText does not emit activated, which Qt sends only for a user's choice, so it is
@@ -149,8 +156,9 @@
     pickFormat("JPEG");
     edit("uiTxtCompression", "101");
     expectReadable();
-    EXPECT_EQ(window->findChildren<QLabel*>(QRegularExpression("Complaint$")).size(), 7);
-    for (const auto* const label : window->findChildren<QLabel*>(QRegularExpression("Complaint$"))) {
+    const auto complaints = window->findChildren<QLabel*>(QRegularExpression("Complaint$"));
+    EXPECT_EQ(complaints.size(), 7);
+    for (const auto* const label : complaints) {
       EXPECT_TRUE(label->isVisible() != label->text().isEmpty()) << nameOf(*label);
     }
   });
@@ -233,25 +241,25 @@
 TEST_F(ExportWindowLook, EveryCaptionHasALetterOfItsOwn) {
   show([this] {
     std::multiset<QString> letters;
-    // Records the uppercased letter after the first ampersand and reports whether the caption has
-    // one.
-    const auto take = [&letters](const QString& caption) {
+    // Expects an ampersand in the caption and records the uppercased letter after the first one.
+    const auto expectLetter = [&letters](const QString& caption, const QWidget& owner) {
       const auto mark = caption.indexOf(QLatin1Char('&'));
+      EXPECT_GE(mark, 0) << nameOf(owner);
       if (mark >= 0) letters.insert(caption.mid(mark + 1, 1).toUpper());
-      return mark >= 0;
     };
     for (const auto* const label : window->findChildren<QLabel*>()) {
       // Labels without a buddy lead nowhere and need no letter; the label of uiTxtMB is left out
       // too.
       const bool leadsSomewhere = label->buddy() && label->buddy()->objectName() != QLatin1String("uiTxtMB");
       if (!leadsSomewhere) continue;
-      EXPECT_TRUE(take(label->text())) << nameOf(*label);
+      expectLetter(label->text(), *label);
     }
     for (const auto* const group : window->findChildren<QGroupBox*>()) {
-      EXPECT_TRUE(take(group->title())) << nameOf(*group);
+      expectLetter(group->title(), *group);
     }
     for (const char* const name : {"Command1", "Command2"}) {
-      EXPECT_TRUE(take(widget<QPushButton>(name).text())) << name;
+      const auto& button = widget<QPushButton>(name);
+      expectLetter(button.text(), button);
     }
     // Each letter appears once across labels, groups and both buttons, with 22 letters in all.
     for (const QString& letter : letters) EXPECT_EQ(letters.count(letter), 1U) << letter.toStdString();
@@ -262,12 +270,9 @@
 TEST_F(ExportWindowLook, ALetterLeadsToTheBoxOfItsCaption) {
   show([this] {
     // Alt with a caption's letter moves the focus to that caption's buddy, not to the label.
-    QTest::keyClick(window, Qt::Key_Y, Qt::AltModifier);
-    EXPECT_EQ(window->focusWidget(), &widget("uiTxtGSDY"));
-    QTest::keyClick(window, Qt::Key_A, Qt::AltModifier);
-    EXPECT_EQ(window->focusWidget(), &widget("uiTxtFileName"));
-    QTest::keyClick(window, Qt::Key_N, Qt::AltModifier);
-    EXPECT_EQ(window->focusWidget(), &widget("uiTxtTop"));
+    expectLetterLeadsTo(Qt::Key_Y, "uiTxtGSDY");
+    expectLetterLeadsTo(Qt::Key_A, "uiTxtFileName");
+    expectLetterLeadsTo(Qt::Key_N, "uiTxtTop");
   });
 }
 
